The module text and the last-event line each split their space-separated fields with their own index arithmetic, which is hard to read and easy to get wrong by one. The field splitting should live in one place, so both read clearly, with the same page output as today.

Both module_text and the last-event part of rfid_text break a value into a first field, a second field and a remainder. Each does it with two find calls, an a + 1 start offset, a b - a - 1 length and a check of b against npos. The conditional inside substr is the same in both, down to the variable names. A reader has to work through the same arithmetic twice to see that the two agree, and a correction to one could easily miss the other.

I put the shared step into a small helper, take_word, which returns the text before the first space and drops that text and the space from the string it is given. Calling it twice leaves the remainder, which is what both places need, because the third field may itself contain spaces. A general split into a vector would cut that remainder apart and bring back size checks at each caller, so I prefer the smaller step. The helper erases word.size() + 1 characters; when there is no space, that count exceeds the length, and std::string::erase clamps it, so the remainder becomes empty.

For the module value "readerA 123 27 dBm", the present code finds a = 7 and b = 11 and gets "readerA", "123" and "27 dBm". With the helper, the first call leaves "123 27 dBm" and the second leaves "27 dBm", so the three fields are equal. For "readerA" alone, serial and power are empty both ways. Two adjacent spaces still give an empty second field, since the helper does not skip blanks.

In rfid_text I keep the test on a, because "999990 " and "999990" both leave an empty remainder, yet the first passes that test and the second does not. The helper alone cannot tell them apart. Tests should pin down a module value with one, two and three fields, a power text containing a space, and an event without an EPC, for example "999990 new", where kind is "new" and epc is empty.

@@ -57,16 +57,18 @@
   return buf;
 }
 
+// Takes the text before the first space, and that space, off the front of *rest; returns the text.
+std::string take_word(std::string* rest) {
+  std::string word = rest->substr(0, rest->find(' '));
+  rest->erase(0, word.size() + 1);
+  return word;
+}
+
 // "<model> <serial or -> <power>" of one reader module, or "none".
 std::string module_text(const std::string& v, const Words& w) {
   if (v.empty() || v == "none") return "<span class='warn'>" + esc(w, "ST_NOT_FOUND", "not found") + "</span>";
-  size_t a = v.find(' ');
-  std::string model = v.substr(0, a), serial, power;
-  if (a != std::string::npos) {
-    size_t b = v.find(' ', a + 1);
-    serial = v.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    if (b != std::string::npos) power = v.substr(b + 1);
-  }
+  std::string rest = v;
+  const std::string model = take_word(&rest), serial = take_word(&rest), power = rest;
   std::string s = html_escape(model);
   if (!serial.empty() && serial != "-") s += ", " + esc(w, "ST_SERIAL", "serial") + " " + html_escape(serial);
   if (!power.empty()) s += ", " + esc(w, "ST_POWER", "power") + " " + html_escape(power);
@@ -177,10 +179,9 @@
   // is left out, and a write failure is set in a warning span. For example, "999990 write-failed
   // E200<b>" at now 1000000 gives "tag write failed" 10 s ago, followed by the escaped EPC.
   if (a != std::string::npos) {
-    size_t b = ev.find(' ', a + 1);
-    std::string kind = ev.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-    std::string epc = b == std::string::npos ? "" : ev.substr(b + 1);
-    std::optional<int64_t> t = seconds(ev.substr(0, a));
+    std::string rest = ev;
+    const std::optional<int64_t> t = seconds(take_word(&rest));
+    const std::string kind = take_word(&rest), epc = rest;
     s += "<br>" + esc(w, "ST_LAST_TAG", "Last tag") + ": " +
          (kind == "write-failed" ? "<span class='warn'>" + html_escape(event_word(kind, w)) + "</span>"
                                  : html_escape(event_word(kind, w))) +
